The workbook dump passes half of a surrogate pair in a sheet name or cell text through unchanged. UTF-8 cannot represent it, so the dumped bytes no longer say which code unit was there, and different broken texts can look alike. Show an unpaired surrogate in those texts as `\u` and its four uppercase hex digits, for example `\uD83D`. Complete pairs should print as they do now.

`escaped` copies the text one `QChar` at a time, and its `default` branch appends any code unit that has no case of its own. That suits ordinary characters and both halves of a complete surrogate pair. It does not suit a surrogate whose partner is missing, for example because some program cut a text in the middle of an emoji. Such a `QString` is legal in memory, but xlsdump calls `toUtf8()` on the dump, and UTF-8 has no encoding for a lone surrogate. The conversion probably puts a replacement character there, so texts that differ only in that code unit come out the same.

I want the dump itself to carry the value, so I handle this in `escaped`, next to the other characters that need a visible form. Changing the conversion in xlsdump would help that tool alone, while the tests compare the `QString` directly. The notation is a backslash, a `u` and four uppercase hex digits. It cannot be confused with the same characters typed into a cell, because `escaped` already doubles a literal backslash. Surrogates run from 0xD800 to 0xDFFF, so their hex form always has four digits and needs no padding.

Deciding whether a surrogate is unpaired takes its neighbour, so the loop has to run over an index instead of the characters alone. A high surrogate is paired only if the next unit is a low one, and a low surrogate only if the previous unit is a high one. Looking at one neighbour is enough even in runs: in high, high, low, the first unit is unpaired and the other two form a pair. The checks for the start and the end of the text keep the lookups in range.

Take a cell text of `A` followed by 0xD83D. At present `escaped` returns those same two code units, and the second one is lost in UTF-8. With the change it returns the seven characters `A\uD83D`. The pair 0xD83D, 0xDE00 still comes back as the same two units, since each half finds its partner. A cell that literally contains `\uD83D` still gives `\\uD83D`, with two backslashes, and so stays distinct.

A test should pin down a high surrogate at the end of a text, a low one at the start, a complete pair, and the run high, high, low. The existing comparisons with the output of xlrd should not be affected, because text decoded from UTF-8 probably never contains a lone surrogate. The Python reader that prints the same format still has to be checked: it would need the same notation before a workbook with such a text could be compared against it. I also mention the new purpose of the escaping in the comment at the top, which so far gives only the one-line rule.

@@ -1,7 +1,8 @@
 /*
  * Renders a workbook as the line-oriented text described in its header, for tests to compare.
  * DumpWorkbook walks the sheets in tab order and the cells in map order, escaping text so that
- * each entry stays on one line. With formats, it appends FormatDescription to each cell line and
+ * each entry stays on one line and an unpaired surrogate, which UTF-8 cannot hold, stays readable
+ * in the converted output. With formats, it appends FormatDescription to each cell line and
  * lists the sheet's explicit column widths. Font sizes and widths go through GeneralNumberText and
  * hundredths, so their text depends only on the value.
  */
@@ -13,11 +14,24 @@
 
 namespace {
 
+// True when the code unit at index i is half of a surrogate pair and the other half is not next
+// to it. A high surrogate pairs only with the unit after it, a low one only with the unit before.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         // Backslash is escaped too, so a literal backslash followed by n in the text stays
         // distinct from an escaped line feed.
@@ -34,7 +48,12 @@
             out += QStringLiteral("\\r");
             break;
         default:
-            out += c;
+            // UTF-8 has no form for half a pair, so it is printed as a backslash, u and its value.
+            // Surrogates are D800 to DFFF, which is always four hex digits.
+            if (isUnpairedSurrogate(text, i))
+                out += QStringLiteral("\\u") + QString::number(int(c.unicode()), 16).toUpper();
+            else
+                out += c;
         }
     }
     return out;
